The `service` command can describe a removal without performing it, but the tests for the command never ask for that. A dry run that deleted the definition file or stopped the daemon would go unnoticed. The fixture also always picks systemd, so removal under launchd is never tried through the command. Please cover the dry run of uninstall for both service managers: the exact text printed, the definition file left in place, and no manager command run. For launchd, also check that the real removal does what the dry run announced. Existing checks should stay as they are.

The `Uninstall` command carries a `dry_run` flag just as `Install` does, and a dry run is a promise to the user: it shows what would happen and touches nothing. For a removal that promise matters more than for an installation, because breaking it stops a running daemon and deletes its definition file. The tests should hold the command to it, and today they do not.

Part of the cause sits in the fixture. `options()` takes no argument and sets `o.kind` to `service::Kind::kSystemd`, so a test that goes through `manage_service` with these options always gets the systemd branch. That was a sensible choice, because the default kind depends on the platform and the tests should not. It does mean that launchd removal has no easy way in through the command.

I want to keep that independence and still let a test choose. Giving `options` a parameter of type `service::Kind`, with systemd as its default, does both: a call written as `options()` still yields `kSystemd`, and `options(service::Kind::kLaunchd)` yields the other kind. The program path and the 1 ms retry pause stay the same for both. The comment above the function says that the kind is fixed, which stops being true, so it has to say that systemd is the default and launchd is available on request.

I considered a second fixture for launchd, or setting `o.kind` by hand inside the one test that needs it. A second fixture would repeat the temporary directories and environment guards for a single differing field. Setting the field by hand would work, but the next launchd test would have to do it again. A default argument is the smaller step. Next to `unit_file()` I add `plist_file()`, which gives the plist path under the temporary user directory, so that the launchd test reads like the systemd one.

At the plan level, the systemd removal deserves its own golden text. With the user home `/home/u` and the id 501, `describe()` should give the deletion of `/home/u/.config/systemd/user/parloxd.service`, then the heading for commands, then `systemctl --user disable --now parloxd.service`. The id has no place in that text, unlike in the launchd target `gui/501/com.parlox.parloxd`. Because it compares the whole string, this check also fails if an extra command ever slips into the plan.

The systemd dry run through the command needs a file to spare. If nothing were installed, a faulty dry run that deleted the definition would leave the same empty directory as a correct one, and the test would prove little. So I write a unit file containing `x` first and take a snapshot with `parlox_testkit::tree`, which maps every entry below a directory to its content. A correct dry run leaves the entry `.config/systemd/user/parloxd.service` with the value `x`. A faulty one would lose that entry, and the comparison with the earlier snapshot would fail. A snapshot also catches stray files, which a plain existence check would miss.

The same test requires that the manager recorded no calls and that the Parlox home still does not exist. The fixture deliberately leaves that directory uncreated, so its absence is a cheap sign that describing a removal prepares nothing on disk. The printed text is compared in full, with the unit path taken from `unit_file()`.

For launchd I go one step further and run the removal twice, first dry and then for real. After the dry run the plist must still read `x` and the list of calls must be empty. After the real run the file must be gone, and the list must hold exactly one call, `launchctl bootout` with the target that was printed. This ties the description to the action: if the two ever drift apart, the test fails even though each half might look reasonable alone.

The launchd target contains a user id, and here the command chooses it, not the test. I expect it to be the id of the calling process, so the test builds the target from `::getuid()`. For a user with id 1000 that gives `gui/1000/com.parlox.parloxd`. Writing 501 into the expectation would only work on some machines. The call needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in. A process whose real and effective ids differ could see another value, depending on which one the command reads, but that is an unlikely way to run unit tests.

I leave two things alone on purpose. I do not compare the closing message of the real launchd removal, because the subject here is the agreement between plan and action. I also do not script a failing `bootout`, since that concerns how failures are treated and not what a dry run promises. Only test code is affected, so nothing changes for users of the command.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -123,6 +124,16 @@
               ElementsAre("launchctl", "print", "gui/501/com.parlox.parloxd"));
 }
 
+// The systemd counterpart of the launchd removal. A user unit is addressed without a user id, so
+// the 501 given here must not turn up in the text.
+TEST(Service, SystemdRemovalPlanMatchesTheGoldenText) {
+  const service::Plan removal = service::uninstall(service::Kind::kSystemd, "/home/u", 501);
+  EXPECT_EQ(removal.describe(),
+            "删除 /home/u/.config/systemd/user/parloxd.service\n"
+            "执行：\n"
+            "  systemctl --user disable --now parloxd.service\n");
+}
+
 // The daemon knows it is the login service by the cgroup systemd runs it in.
 TEST(Service, TheUnitOfACgroupText) {
   struct Case {
@@ -173,16 +184,19 @@
   EnvGuard path_var_{"PATH", manager_.path_with_system().c_str()};
   owner::testing_support::Captured out_;
 
-  // The kind is fixed to systemd so that the tests do not depend on the platform they run on, and
-  // the pause between retries is cut to 1 ms.
-  ServiceOptions options() const {
+  // The kind is systemd unless a test asks for launchd, so that the tests do not depend on the
+  // platform they run on, and the pause between retries is cut to 1 ms.
+  ServiceOptions options(service::Kind kind = service::Kind::kSystemd) const {
     ServiceOptions o;
-    o.kind = service::Kind::kSystemd;
+    o.kind = kind;
     o.program = "/opt/bin/parlox";
     o.plan.retry_pause = std::chrono::milliseconds(1);
     return o;
   }
   fs::path unit_file() const { return user_.path() / ".config/systemd/user/parloxd.service"; }
+  fs::path plist_file() const {
+    return user_.path() / "Library/LaunchAgents/com.parlox.parloxd.plist";
+  }
   // The temporary directory's path is inserted as it is and only the `%` of `100%home` is doubled
   // by hand, so this text holds as long as the temporary path has no character that needs
   // escaping.
@@ -272,6 +286,21 @@
   EXPECT_FALSE(fs::exists(unit_file()));
 }
 
+// A unit file is put in place first, so that there is something a faulty dry run could remove.
+// The two trees hold every entry below the user's directory with its content.
+TEST_F(ServiceCommandTest, DryRunUninstallPrintsTheSystemdPlanAndKeepsTheFile) {
+  fs::create_directories(unit_file().parent_path());
+  std::ofstream(unit_file()) << "x";
+  const auto before = parlox_testkit::tree(user_.path());
+  ASSERT_TRUE(manage_service(home_, service_command::Uninstall{true}, out_.get(), options()));
+  EXPECT_EQ(out_.text(), "删除 " + unit_file().string() +
+                             "\n执行：\n"
+                             "  systemctl --user disable --now parloxd.service\n");
+  EXPECT_EQ(parlox_testkit::tree(user_.path()), before);
+  EXPECT_FALSE(fs::exists(home_));
+  EXPECT_TRUE(manager_.calls().empty());
+}
+
 // Of the five lines only Active and Main PID are printed, without their indentation or the
 // carriage return that ends one of them.
 TEST_F(ServiceCommandTest, StatusFiltersTheLinesOrSaysNotRegistered) {
@@ -321,6 +350,26 @@
   EXPECT_EQ(manager_.calls().size(), 4U + 1U + 4U);  // bootout, then the first try and 3 more
 }
 
+// The command takes the user id from the process, so the expected domain is built from it too.
+TEST_F(ServiceCommandTest, LaunchdUninstallDoesWhatItsDryRunPrinted) {
+  const std::string target = "gui/" + std::to_string(::getuid()) + "/com.parlox.parloxd";
+  const ServiceOptions launchd = options(service::Kind::kLaunchd);
+  fs::create_directories(plist_file().parent_path());
+  std::ofstream(plist_file()) << "x";
+  ASSERT_TRUE(manage_service(home_, service_command::Uninstall{true}, out_.get(), launchd));
+  EXPECT_EQ(out_.text(), "删除 " + plist_file().string() +
+                             "\n执行：\n"
+                             "  launchctl bootout " +
+                             target + "\n");
+  EXPECT_EQ(read(plist_file()), "x");
+  EXPECT_TRUE(manager_.calls().empty());
+
+  // The real removal deletes the file and runs the one command that was printed.
+  ASSERT_TRUE(manage_service(home_, service_command::Uninstall{false}, out_.get(), launchd));
+  EXPECT_FALSE(fs::exists(plist_file()));
+  EXPECT_EQ(manager_.calls(), (std::vector<Words>{{"launchctl", "bootout", target}}));
+}
+
 TEST_F(ServiceCommandTest, CommandsThatCannotRunAndAMissingHome) {
   EXPECT_EQ(service::run({}).error(), "空的命令");
   EXPECT_THAT(service::run({"no-such-program-here"}).error(),
